Scenarios asked for on a simulation reach the report, but its pictures leave them out. A reader of the PDF or PNG cannot see which inputs drive, say, the worst tenth of an output. Each output's page should show every one of its scenarios: how many iterations it takes, and how far the inputs' medians move in it, in standard deviations, for the ten that move furthest. A scenario with nothing to plot should say so. Pages may grow taller to fit, with all pages of one PDF sharing the tallest height. Outputs without scenarios keep today's layout.

An OutputReport carries more than its page shows. The page has a histogram, a tornado, variance contributions and a convergence plot, yet the struct also holds `scenarios`, a list of ScenarioReport with the user's text, the number of iterations and the inputs ordered furthest from their median first. Nothing in `draw_output` reads that list. A user who asks for a scenario and a plot in the same run gets a picture that ignores half of the question.

The data needs no further computation. Each ScenarioInput has an index into the report's inputs and a ScenarioShift, whose optional `shift` is the scenario median minus the overall median, divided by the standard deviation. That is a signed, unitless number, so inputs in different units can stand on one axis. Horizontal bars growing left or right from zero are the natural form, and the page already draws its tornado and contributions as horizontal bars.

The obstacle is that `draw_bars` is tied to Sensitivity. It takes a vector of Sensitivity pointers, looks each name up through `s->input`, and passes a Sensitivity to the callback. The function uses the struct only to find a name. I make it take the names and hand the callback an index instead, so the name column, ticks, origin line and row layout serve any bar chart. The tornado and the contribution chart then fetch their entry with `*bars[i]` and draw the same rectangles as before.

Filling fake Sensitivity objects with shifts would avoid touching `draw_bars`, but it would put a shift in a field called `contribution`, which misleads the next reader. Copying `draw_bars` for scenarios would leave two layouts to keep in step. A small template, `input_names`, covers the lookup for both structs, because Sensitivity and ScenarioInput both have an `input` member.

The second question is where the charts go. The page is 1120 pixels high and the convergence box ends at 1050, with its axis title below, so there is no room under it. Convergence is filled only when asked for, however, and `draw_convergence` returns early with fewer than two points, which leaves the band from 820 to 1120 blank. I let the scenario charts start at 820 in that case and at 1120 otherwise. Both `draw_convergence` and the placement ask the same helper, `has_convergence`, so they cannot disagree about whether the band is taken.

Each row of scenario charts takes 300 pixels: 30 for the title above the box, 200 for the box, and 70 for tick labels, axis title and legend. Two charts stand side by side, 520 pixels wide each, at x 30 and x 600, and the second ends at 1120 like the panels above. Squeezing all scenarios into one fixed strip would make the names unreadable as soon as there are several, so I prefer a page that grows.

Take an output without convergence and with two scenarios. Today its page is 1120 pixels high with the lowest 300 pixels empty. With the new code `page_height` gives the larger of 1120 and 820 + 300, which is again 1120, and the two boxes sit at y 850 in the space that was blank.

Take an output with convergence and three scenarios. Today the page is 1120 pixels high and shows none of them. The new height is 1120 + 2 * 300 = 1720. The first two boxes are at y 1150 and the third is at y 1450, so its legend lies 58 pixels under the box's bottom edge, at 1708, and still fits on the page. An output with no scenarios has zero rows, and the maximum with `kPanelHeight` keeps 1120 whether or not it has convergence.

Files differ in how they can use that height. `write_pages` takes a single height for the whole file, so a PDF has to use the tallest page among its outputs, and a shorter output gets white space at its foot. Where each output has its own picture, `write_picture` is called once per output, and each file can have exactly the height it needs. A report with no outputs never enters the loop over heights and keeps its one page of 1120.

For the axis I want the scenarios of one output to be comparable, so they share a range computed from the largest absolute shift over all of them. The range is symmetric around zero, which puts the origin near the middle of the bars' area, and the value of each bar is printed just beyond its end. A negative bar's value would run into the input names if the bar reached the left edge, so the range is 1.3 times the largest shift. With the widest name column, 40% of 520, the bars' area is 312 pixels wide, and the margin at each end is about 36 pixels, which should hold a text such as "-1.25" at this size. The reach is at least 0.1, so shifts that are all zero still give the scale a span.

`shift` is optional, and so I drop the inputs without one before cutting the list to `kMostBars`. That way the cap of ten counts bars that can really be drawn, and the given order already puts the furthest first. Dereferencing it in the callback is then safe, because every pointer left in `bars` has a value.

A scenario can leave no bars at all, for example when its condition is a value the output never reaches. `draw_bars` returns on an empty list without even a title, and a silent gap would look like a drawing fault. The scenario chart handles this itself: it prints the title and one line, which says either that no iteration falls in the scenario or that no input has a shift to show. The title gives the scenario's count out of `output.summary.count`, since a scenario is taken among the iterations where the output holds a number.

For the only caller I know of, the simulate command, the signature and the returned list of paths stay as they are. What it notices is the extra content and, sometimes, a taller picture. The height has no upper limit, so a run with hundreds of scenarios on one output could exceed what an image surface allows. Silently dropping scenarios to avoid that seems worse to me, because each one was typed in by the user.

A test can read the height from the PNG header, assuming `write_picture` keeps one pixel per unit, which still has to be checked. It should pin 1120 for an output without scenarios, 1120 for one or two scenarios without convergence, and 1720 for three scenarios with convergence. Two outputs drawn to PNG, one without scenarios and one with three, should give two different heights, which shows that the files are sized separately. A scenario with zero iterations and one whose inputs all lack a shift should both draw without failing. The tornado and contribution charts deserve a comparison against their present pictures, because their shared function changes its parameters.

@@ -1,10 +1,12 @@
 /*
  * Draws each output of a simulation report as one page of charts with cairo. The page has a
  * histogram with its cumulative share and marker lines on top, a tornado of swings and a bar chart
- * of variance contributions side by side, and a running-convergence plot below. draw_report either
- * writes one multi-page file through write_pages or writes one picture per output, with names from
- * file_per_output. draw_output places the four panels in fixed boxes on a kWidth by kPanelHeight
- * page, and each panel draws its axes through x_axis and y_axis, mapping values to pixels with a
+ * of variance contributions side by side, a running-convergence plot below, and last a bar chart of
+ * the inputs' shifts for each scenario of the output. draw_report either writes one multi-page file
+ * through write_pages or writes one picture per output, with names from file_per_output.
+ * draw_output places the first four panels in fixed boxes on a page kWidth wide and at least
+ * kPanelHeight high, and page_height makes the page taller where the scenario charts need it. Each
+ * panel draws its axes through x_axis and, where it has one, y_axis, mapping values to pixels with a
  * Scale. Colour is set with fill_with before each stroke or fill, because cairo keeps one current
  * source that every drawing call shares.
  */
@@ -25,14 +27,25 @@
 namespace {
 
 constexpr double kWidth = 1200;
+// Height of a page without scenario charts below its convergence plot; no page is lower.
 constexpr double kPanelHeight = 1120;
+// The convergence plot's band of the page runs from here down to kPanelHeight.
+constexpr double kConvergenceTop = 820;
+// From the top of a band to the box drawn in it: room for the chart's title.
+constexpr double kTitleRoom = 30;
+// Scenario charts stand in rows of kScenariosPerRow. A row holds the title's room, the box and 70
+// pixels for the tick labels, the axis title and the legend, whose keys sit 58 under the box.
+constexpr std::size_t kScenariosPerRow = 2;
+constexpr double kScenarioHeight = 200;
+constexpr double kScenarioRow = kTitleRoom + kScenarioHeight + 70;
+constexpr double kScenarioGap = 50;  // between two charts of a row
 constexpr double kLeft = 90;     // room for the left axis' labels
 constexpr double kRight = 80;    // and for the right one's
 // Regular histogram bars across the drawn range; a trimmed range adds one tail bin on each side,
 // so the box is then cut into 42 widths.
 constexpr int kBins = 40;
-// The tornado and contribution charts keep at most this many inputs, taking the first ones in
-// their given order.
+// The tornado, contribution and scenario charts keep at most this many inputs, taking the first
+// ones in their given order.
 constexpr std::size_t kMostBars = 10;
 constexpr double kText = 13;
 constexpr double kSmallText = 12;
@@ -339,36 +352,47 @@
   }
 }
 
-// Horizontal bars with the input names at their left; `value` gives a bar's ends.
-void draw_bars(cairo_t* cr, const SimulationReport& report, const std::vector<const Sensitivity*>& bars, Box box,
-               const std::string& title, const std::string& axis_title, double low, double high, double origin,
-               const std::function<void(const Sensitivity&, const Scale&, double y, double height)>& draw_bar,
+// The names of the inputs that the bars stand for, in the bars' order. A Bar is a Sensitivity or a
+// ScenarioInput: both hold an index into the report's inputs.
+template <class Bar>
+std::vector<std::string> input_names(const SimulationReport& report, const std::vector<const Bar*>& bars) {
+  std::vector<std::string> names;
+  names.reserve(bars.size());
+  for (const Bar* bar : bars) names.push_back(report.inputs[bar->input].name);
+  return names;
+}
+
+// Horizontal bars, one for each name, with the names at their left; `draw_bar` draws the bar of
+// names[i] at the given y and height, and `label` writes a tick from its value and the step.
+void draw_bars(cairo_t* cr, const std::vector<std::string>& names, Box box, const std::string& title,
+               const std::string& axis_title, double low, double high, double origin,
+               const std::function<void(std::size_t i, const Scale&, double y, double height)>& draw_bar,
                const std::function<std::string(double, double)>& label) {
   // An empty list draws nothing, not even the title.
-  if (bars.empty()) return;
+  if (names.empty()) return;
   fill_with(cr, kInk);
   bold_text(cr, box.x, box.y - 12, title, kText, box.width);
-  double names = 0;
-  for (const Sensitivity* s : bars) names = std::max(names, text_width(cr, report.inputs[s->input].name, kSmallText));
+  double column = 0;
+  for (const std::string& name : names) column = std::max(column, text_width(cr, name, kSmallText));
   // The name column is as wide as the widest name plus 10 but at most 40% of the box; longer names
   // are cut to fit it.
-  names = std::min(names + 10, box.width * 0.4);
-  const Box area{box.x + names, box.y, box.width - names, box.height};
+  column = std::min(column + 10, box.width * 0.4);
+  const Box area{box.x + column, box.y, box.width - column, box.height};
   const Ticks ticks = round_ticks(low, high, 5);
   // The scale spans the data and the rounded ticks together, so neither falls outside the area.
   const Scale x{std::min(low, ticks.values.front()), std::max(high, ticks.values.back()), area.x, area.x + area.width};
   x_axis(cr, area, x, ticks, axis_title, [&](double t) { return label(t, ticks.step); });
   fill_with(cr, kInk);
-  // The line marks the origin bars grow from: the mean in the tornado and 0 for contributions.
+  // The line marks the origin bars grow from: the mean in the tornado, 0 for contributions and
+  // for the shifts of a scenario.
   line(cr, x(origin), area.y, x(origin), area.y + area.height);
   // Each input gets an equal row, and its bar fills the middle 64%, leaving 18% above and below.
-  const double row = area.height / static_cast<double>(bars.size());
-  for (std::size_t i = 0; i < bars.size(); ++i) {
+  const double row = area.height / static_cast<double>(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
     const double y = area.y + row * static_cast<double>(i);
-    draw_bar(*bars[i], x, y + row * 0.18, row * 0.64);
+    draw_bar(i, x, y + row * 0.18, row * 0.64);
     fill_with(cr, kInk);
-    text_at(cr, area.x - 8, y + row / 2 + 4, fitted_text(cr, report.inputs[bars[i]->input].name, kSmallText, names - 10),
-            kSmallText, 1);
+    text_at(cr, area.x - 8, y + row / 2 + 4, fitted_text(cr, names[i], kSmallText, column - 10), kSmallText, 1);
   }
 }
 
@@ -388,9 +412,10 @@
     low = std::min({low, *s->swing.low, *s->swing.high});
     high = std::max({high, *s->swing.low, *s->swing.high});
   }
-  draw_bars(cr, report, bars, box, "Swing: its mean over each input's lowest and highest tenth",
+  draw_bars(cr, input_names(report, bars), box, "Swing: its mean over each input's lowest and highest tenth",
             output.name, low, high, mean,
-            [&](const Sensitivity& s, const Scale& x, double y, double height) {
+            [&](std::size_t i, const Scale& x, double y, double height) {
+              const Sensitivity& s = *bars[i];
               // Both ends are drawn from the mean, so a low end above the mean reaches right, and
               // the high bar paints over the low one where they overlap.
               for (const auto& [end, colour] : {std::pair{*s.swing.low, kLow}, std::pair{*s.swing.high, kHigh}}) {
@@ -412,9 +437,10 @@
   // At least 0.01, so the axis keeps a span when every contribution is zero.
   double largest = 0.01;
   for (const Sensitivity* s : bars) largest = std::max(largest, s->contribution);
-  draw_bars(cr, report, bars, box, "Contribution to variance (squared rank correlation)", "share of variance", 0,
-            largest, 0,
-            [&](const Sensitivity& s, const Scale& x, double y, double height) {
+  draw_bars(cr, input_names(report, bars), box, "Contribution to variance (squared rank correlation)",
+            "share of variance", 0, largest, 0,
+            [&](std::size_t i, const Scale& x, double y, double height) {
+              const Sensitivity& s = *bars[i];
               // A missing correlation is coloured as positive.
               fill_with(cr, s.rank_correlation.value_or(0) >= 0 ? kPositive : kNegative);
               cairo_rectangle(cr, x(0), y, x(s.contribution) - x(0), height);
@@ -427,12 +453,15 @@
   legend(cr, box, {{kPositive, "rises with the input"}, {kNegative, "falls as the input rises"}});
 }
 
+// Whether the output has a convergence plot to draw: a line needs two points.
+bool has_convergence(const OutputReport& output) { return output.convergence.size() >= 2; }
+
 // The running mean with its 95% band and the running 5th and 95th percentiles, over a log scale
 // of iterations.
 void draw_convergence(cairo_t* cr, const OutputReport& output, Box box) {
   const auto& points = output.convergence;
-  // A line needs two points; with fewer nothing is drawn, the title included.
-  if (points.size() < 2) return;
+  // Without a line nothing is drawn, the title included.
+  if (!has_convergence(output)) return;
   fill_with(cr, kInk);
   bold_text(cr, box.x, box.y - 12,
             "Convergence: running mean with its 95% band (blue), running 5th and 95th percentiles (orange)", kText,
@@ -481,7 +510,85 @@
   curve(kMarks, [](const ConvergencePoint& p) { return p.p95; });
 }
 
-// One output's page: its histogram, tornado, contributions and convergence.
+// Where the rows of scenario charts start: under the convergence plot, or in its band of the page
+// when the output has no such plot.
+double scenarios_top(const OutputReport& output) { return has_convergence(output) ? kPanelHeight : kConvergenceTop; }
+
+// The height the output's page needs. One row of scenario charts fits into the band an absent
+// convergence plot leaves, so such a page stays kPanelHeight high; three scenarios under a
+// convergence plot make two rows and a page of 1120 + 2 * 300 = 1720.
+double page_height(const OutputReport& output) {
+  const std::size_t rows = (output.scenarios.size() + kScenariosPerRow - 1) / kScenariosPerRow;
+  return std::max(kPanelHeight, scenarios_top(output) + kScenarioRow * static_cast<double>(rows));
+}
+
+// How far each input's median moves in the scenario's iterations, in the input's standard
+// deviations, the furthest on top. `reach` is the largest shift the axis has to hold on either
+// side of zero.
+void draw_scenario(cairo_t* cr, const SimulationReport& report, const OutputReport& output,
+                   const ScenarioReport& scenario, Box box, double reach) {
+  // The scenario is taken among the iterations where the output holds a number, hence "of" their
+  // count and not of the whole run's.
+  const std::string title = fmt::format("Scenario {}: {} of {} iterations", scenario.text,
+                                        tick_label(static_cast<double>(scenario.iterations), 1),
+                                        tick_label(static_cast<double>(output.summary.count), 1));
+  // Inputs without a shift are dropped before the kMostBars cut, as in the tornado.
+  std::vector<const ScenarioInput*> bars;
+  for (const ScenarioInput& input : scenario.inputs) {
+    if (input.shift.shift) bars.push_back(&input);
+  }
+  if (bars.size() > kMostBars) bars.resize(kMostBars);
+  // The user asked for this scenario, so one with nothing to plot says why instead of leaving a
+  // gap.
+  if (bars.empty()) {
+    fill_with(cr, kInk);
+    bold_text(cr, box.x, box.y - 12, title, kText, box.width);
+    text_at(cr, box.x, box.y + 12,
+            scenario.iterations == 0 ? "No iteration falls in this scenario." : "No input has a shift to show.",
+            kSmallText);
+    return;
+  }
+  // The range goes 30% beyond the largest shift on both sides: the shifts are printed past the
+  // bars' ends, and those on the left would otherwise run into the input names.
+  draw_bars(cr, input_names(report, bars), box, title, "shift of the input's median, in standard deviations",
+            -1.3 * reach, 1.3 * reach, 0,
+            [&](std::size_t i, const Scale& x, double y, double height) {
+              const double shift = *bars[i]->shift.shift;
+              const bool up = shift >= 0;
+              fill_with(cr, up ? kPositive : kNegative);
+              cairo_rectangle(cr, std::min(x(0), x(shift)), y, std::abs(x(shift) - x(0)), height);
+              cairo_fill(cr);
+              fill_with(cr, kInk);
+              text_at(cr, x(shift) + (up ? 5 : -5), y + height / 2 + 4, fmt::format("{:+.2f}", shift), kSmallText - 1,
+                      up ? 0 : 1);
+            },
+            [](double t, double step) { return tick_label(t, step); });
+  legend(cr, box, {{kPositive, "median above the whole run's"}, {kNegative, "median below it"}});
+}
+
+// The output's scenarios in their given order, kScenariosPerRow to a row.
+void draw_scenarios(cairo_t* cr, const SimulationReport& report, const OutputReport& output) {
+  // All charts of the output share one range, so that a strong scenario looks stronger than a weak
+  // one. At least 0.1, so the axis keeps a span when every shift is zero.
+  double reach = 0.1;
+  for (const ScenarioReport& scenario : output.scenarios) {
+    for (const ScenarioInput& input : scenario.inputs) reach = std::max(reach, std::abs(input.shift.shift.value_or(0)));
+  }
+  // The charts span the page from the tornado's left edge to the contribution chart's right one:
+  // two of 520 pixels, at x 30 and x 600.
+  const double left = kLeft - 60;
+  const double per_row = static_cast<double>(kScenariosPerRow);
+  const double width = (kWidth - kRight - left - kScenarioGap * (per_row - 1)) / per_row;
+  for (std::size_t s = 0; s < output.scenarios.size(); ++s) {
+    const double column = static_cast<double>(s % kScenariosPerRow);
+    const double row = static_cast<double>(s / kScenariosPerRow);
+    const Box box{left + column * (width + kScenarioGap), scenarios_top(output) + kScenarioRow * row + kTitleRoom, width,
+                  kScenarioHeight};
+    draw_scenario(cr, report, output, output.scenarios[s], box, reach);
+  }
+}
+
+// One output's page: its histogram, tornado, contributions, convergence and scenarios.
 void draw_output(cairo_t* cr, const SimulationReport& report, const OutputReport& output) {
   fill_with(cr, kInk);
   // Page title first, then panels at fixed heights: histogram at 110, tornado and contributions
@@ -493,7 +600,9 @@
   const double half = (kWidth - kLeft - kRight) / 2;
   draw_tornado(cr, report, output, {kLeft - 60, 500, half + 20, 230});
   draw_contribution(cr, report, output, {kLeft + half + 40, 500, half - 40, 230});
-  draw_convergence(cr, output, {kLeft, 850, kWidth - kLeft - kRight, 200});
+  draw_convergence(cr, output, {kLeft, kConvergenceTop + kTitleRoom, kWidth - kLeft - kRight, 200});
+  // The scenario charts follow below, or take the convergence plot's place when there is none.
+  draw_scenarios(cr, report, output);
 }
 
 // "report.png" for the output "Net present value": "report-Net_present_value.png"; a name that
@@ -535,7 +644,10 @@
   };
   // A format that holds pages, or a single output, goes into one file of at least one page.
   if (holds_pages(path) || report.outputs.size() <= 1) {
-    write_pages(path, kWidth, kPanelHeight, std::max<std::size_t>(1, report.outputs.size()), page);
+    // The pages of one file share one size, so the output that needs the tallest page sets it.
+    double height = kPanelHeight;
+    for (const OutputReport& output : report.outputs) height = std::max(height, page_height(output));
+    write_pages(path, kWidth, height, std::max<std::size_t>(1, report.outputs.size()), page);
     return {path};
   }
   const std::vector<std::string> paths = file_per_output(path, report);
@@ -545,7 +657,8 @@
     check_plot_path(paths[o]);
   }
   for (std::size_t o = 0; o < paths.size(); ++o) {
-    write_picture(paths[o], kWidth, kPanelHeight, [&](cairo_t* cr) { page(cr, o); });
+    // A picture of its own is only as high as its output needs.
+    write_picture(paths[o], kWidth, page_height(report.outputs[o]), [&](cairo_t* cr) { page(cr, o); });
   }
   return paths;
 }
